The grid value tests compare text, declared or serialized from the computed style. Layout does not read that text: it reads the members of `ComputedStyle::grid`. A wrong area rectangle, span flag or fit-content limit could therefore go unnoticed while the serialized string still looks right. Please also check the computed members directly: track sizes and line names, `repeat()` entries, the cells and rectangles of area templates, and the parts of a grid line, including clamped line numbers. Compute them the same way as the styles whose text is compared, and keep the existing checks.

The file comment says what these tests do today: they feed declarations through the parser and the style computation and compare the text that comes back. In the table loop the last step is `serializeComputed(style, *id)` against `c.computed`, and the shorthand loop ends the same way, once per listed longhand. The area-bound test only asks whether parsing returns an empty declaration. None of these steps reads a member of `style.grid`.

That matters because text is only one consumer of a computed style. Layout and painting read the plain fields of `ComputedStyle`, while `getComputedStyle` goes through `serializeComputed`. A text comparison can catch a field error only if the serializer happens to read that field, and some fields exist purely for layout.

Area templates are the clearest example. `GridTemplateAreasValue` holds the cells in `rows` and, separately, the named rectangles in `areas`. The serializer probably writes the cells and has no need of the rectangles. Take `'a a b' 'c ... b'`. If the computation recorded `b` as ending at row line 1 instead of 2, the text would most likely still be right and a text-based test would pass, while layout would give `b` half its height.

I want to compare the structures themselves rather than add more text rows. Another row in the existing table would run through the same serializer and have the same blind spot. Widening `GridValueCase` with expected fields does not fit either, because tracks, areas and lines have different shapes and most rows would leave most columns empty. Separate tests, one per kind of value, keep each expectation next to the input it comes from.

The new tests need a computed style for a value, and the table loop already builds one: a fresh `ComputedStyle`, `fontSize` set to 20, a 320 by 568 viewport, then `applyValue`. Copying that setup would let the copies drift apart, and then the fields would no longer be computed under the same conditions as the text. I move it into `styleFrom`, which applies each longhand in the declaration it receives. A valid longhand declaration has one entry, so the table loop gets the same style as before.

The shorthand loop can use `styleFrom` too, since it also applies its whole declaration to one style. The one difference is the context: that loop currently keeps the default font size of 16px and a zero viewport, and it will now get 20px and 320 by 568. This affects only values with font-relative or viewport lengths. I expect the shorthand rows to use px, `fr` and keywords, so their texts should hold, but I have to check the rows for `em` before relying on that.

On top of it, `gridFrom` parses one value and returns the `grid` member. It has to guard against a rejected value, because an empty declaration leaves the style at its initial fields, and some expectations are exactly those initial fields. `auto` for a line is one, and `none` for the track list is another. So `gridFrom` expects the declaration to be non-empty and streams the value into the failure message. I use `EXPECT_FALSE` there because an `ASSERT` cannot be used in a function that returns a value.

For tracks, one list can carry most of the cases: `[a b] 20% fit-content(40px) minmax(auto, 2fr) 2fr repeat(1000000, [x] 1em)`. It should compute to six entries. The names entry holds `a` and `b`. The `20%` track is the same breadth at both ends and resolves to 40 against a basis of 200. I go through `resolve` instead of reading `percent`, so the test does not depend on how the percentage is stored. The fit-content track runs from auto to max-content with a limit of 40px.

The pair `minmax(auto, 2fr)` and `2fr` is worth having in the same list. A flexible breadth on its own means `minmax(auto, <flex>)`, so both tracks must have equal `min` and `max`, with a flex factor of 2 at the max end. Only `single` tells them apart: false for the first and true for the second. Layout should treat the two alike, and the text has to keep them distinct, so checking both facts together is more precise than either string.

The `repeat()` entry checks two things at once. Its count of 1000000 must be held as `kMaxGridRepeat`, which is 10000, and its contents must stay nested as two inner entries instead of being expanded. The inner `1em` must be 20px, which shows that relative lengths inside a repeat are resolved as well. A second, short list covers `auto-fit`, which is recorded in `autoRepeat` and not in the count. And `none` must give a null list, because null is how the field says that there is no template.

For areas I compare all of `rows`, with the run of dots as an empty name, and `columns` as 3. The rectangles are counted from line 0: `a` covers rows 0 to 1 and columns 0 to 2, `b` rows 0 to 2 and columns 2 to 3, and `c` rows 1 to 2 and columns 0 to 1. Nothing promises an order for `areas`, so I look each one up with `std::count` and check the total separately. The size check also rules out an extra area for the null cell.

For lines, each row names the expected `GridLine`. `main span` must give `span` true, `integer` 0 and `name` equal to `main`, where 0 means that no number was given. That distinction is easy to lose if someone stores a default of 1. I compare the three members one by one, because a failure then names the member that is wrong, whereas a failed comparison of two whole structs would probably print only raw bytes.

The same table can pin down the line bound. An integer line number is documented as clamped to `kMaxGridLine` in either direction, so `1000000` must compute to 10000 and `-1000000` to -10000. I write the expectations in terms of the constant so that raising the limit does not break the test. I check this on the computed field only, because the documentation does not say whether the declared text shows the clamped number.

Two smaller things follow. The file comment speaks of two table-driven tests and one remaining test, which stops being true, so it has to describe the field tests as well. The new code also uses `std::count` and `std::vector` directly, which calls for `<algorithm>` and `<vector>` among the standard headers. No expected text in the existing tests changes; only the way their styles are built does.

@@ -1,16 +1,19 @@
 /*
  * Feeds property declarations through the parser and the style computation and compares the text
- * that comes back. In the two table-driven tests a row's property name and value go through
+ * that comes back. In the two tests that compare text a row's property name and value go through
  * propertyIDFromName, parseComponentValues and parseDeclaration; the longhand values that result
  * are then written as declared, or applied to a fresh ComputedStyle and serialized from there. An
- * empty declaration list is how a rejected value shows. The remaining test builds large area
- * templates to find the exact size at which parsing starts to refuse them.
+ * empty declaration list is how a rejected value shows. Another test builds large area templates
+ * to find the exact size at which parsing starts to refuse them. The tests named ...Fields look
+ * at the members of the computed GridStyle, which layout reads instead of the text.
  */
 #include "platform/web/style/GridValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/web/style/ComputedStyle.h"
 #include "platform/web/style/Parser.h"
@@ -45,6 +48,28 @@
         // Null tells the serializer that the declaration has no value for this longhand.
         return nullptr;
     });
+}
+
+// A new style, initial but for its font-size, with every longhand of the declaration applied.
+ComputedStyle styleFrom(const std::vector<std::pair<PropertyID, StyleValuePtr>>& decl) {
+    ComputedStyle style;
+    // Set directly on the style rather than through a font-size declaration; em lengths resolve
+    // against it.
+    style.inherited.fontSize = 20;
+    ComputeContext context;
+    context.viewportWidth = 320;
+    context.viewportHeight = 568;
+    for (const auto& [longhand, v] : decl)
+        applyValue(style, longhand, *v, context);
+    return style;
+}
+
+// The grid members that one valid declaration computes to.
+GridStyle gridFrom(PropertyID id, const char* value) {
+    auto decl = parseDeclaration(id, parseComponentValues(value));
+    // A rejected value would leave the initial members, which some checks expect.
+    EXPECT_FALSE(decl.empty()) << value;
+    return styleFrom(decl).grid;
 }
 
 TEST(GridValues, ParseAndCompute) {
@@ -129,14 +154,7 @@
         EXPECT_EQ(specifiedText(*id, decl), c.specified);
         if (isShorthand(*id) || decl.empty()) continue;
         // Made anew for each row, so no value applied by an earlier row can satisfy a later one.
-        ComputedStyle style;
-        // Set directly on the style rather than through a font-size declaration; the em lengths in
-        // the table resolve against it.
-        style.inherited.fontSize = 20;
-        ComputeContext context;
-        context.viewportWidth = 320;
-        context.viewportHeight = 568;
-        applyValue(style, *id, *decl[0].second, context);
+        ComputedStyle style = styleFrom(decl);
         EXPECT_EQ(serializeComputed(style, *id), c.computed);
     }
 }
@@ -165,6 +183,89 @@
     // more row makes 10100 cells and is refused.
     EXPECT_TRUE(parsed(rows(int(kMaxGridAreaCells / 100))));
     EXPECT_FALSE(parsed(rows(int(kMaxGridAreaCells / 100) + 1)));
+}
+
+TEST(GridValues, TrackFields) {
+    using Kind = GridBreadth::Kind;
+    using Names = std::vector<std::string>;
+    auto columns = [](const char* value) {
+        return gridFrom(PropertyID::GridTemplateColumns, value).templateColumns.entries;
+    };
+    const auto entries =
+        columns("[a b] 20% fit-content(40px) minmax(auto, 2fr) 2fr repeat(1000000, [x] 1em)");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    EXPECT_EQ((*entries)[0].names, (Names{"a", "b"}));
+
+    const GridTrackSize& percent = (*entries)[1].size;
+    EXPECT_FLOAT_EQ(percent.min.length.resolve(200), 40);
+    EXPECT_TRUE(percent.min == percent.max);
+
+    const GridTrackSize& fit = (*entries)[2].size;
+    EXPECT_TRUE(fit.fitContent);
+    EXPECT_FLOAT_EQ(fit.fitContentLimit.resolve(0), 40);
+    EXPECT_EQ(fit.min.kind, Kind::Auto);
+    EXPECT_EQ(fit.max.kind, Kind::MaxContent);
+
+    // The same two ends, told apart only by how they were written.
+    const GridTrackSize& ranged = (*entries)[3].size;
+    const GridTrackSize& flexible = (*entries)[4].size;
+    EXPECT_EQ(flexible.min.kind, Kind::Auto);
+    EXPECT_EQ(flexible.max.kind, Kind::Flex);
+    EXPECT_FLOAT_EQ(flexible.max.flex, 2);
+    EXPECT_TRUE(ranged.min == flexible.min && ranged.max == flexible.max);
+    EXPECT_FALSE(ranged.single);
+    EXPECT_TRUE(flexible.single);
+
+    // A repeat() stays one entry, with its contents nested in it.
+    const GridTrackEntry& repeat = (*entries)[5];
+    EXPECT_EQ(repeat.kind, GridTrackEntry::Kind::Repeat);
+    EXPECT_EQ(repeat.count, kMaxGridRepeat);
+    ASSERT_EQ(repeat.inner.size(), 2u);
+    EXPECT_EQ(repeat.inner[0].names, Names{"x"});
+    EXPECT_FLOAT_EQ(repeat.inner[1].size.min.length.resolve(0), 20);
+
+    const auto fitted = columns("repeat(auto-fit, 50px)");
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(fitted->size(), 1u);
+    EXPECT_EQ((*fitted)[0].autoRepeat, GridTrackEntry::AutoRepeat::Fit);
+    EXPECT_FALSE(columns("none"));
+}
+
+TEST(GridValues, AreaFields) {
+    const auto value =
+        gridFrom(PropertyID::GridTemplateAreas, "'a a b' 'c ... b'").templateAreas.value;
+    ASSERT_TRUE(value);
+    const std::vector<std::vector<std::string>> rows = {{"a", "a", "b"}, {"c", "", "b"}};
+    EXPECT_EQ(value->rows, rows);
+    EXPECT_EQ(value->columns, 3u);
+    // Row start and end, then column start and end. The order of the areas is left open.
+    const GridArea areas[] = {{"a", 0, 1, 0, 2}, {"b", 0, 2, 2, 3}, {"c", 1, 2, 0, 1}};
+    EXPECT_EQ(value->areas.size(), 3u);
+    for (const auto& area : areas)
+        EXPECT_EQ(std::count(value->areas.begin(), value->areas.end(), area), 1) << area.name;
+}
+
+TEST(GridValues, LineFields) {
+    struct Case {
+        const char* value;
+        GridLine line;  // span, integer (0 when none is given), name
+    };
+    const Case cases[] = {
+        {"auto", {false, 0, ""}},
+        {"3 main", {false, 3, "main"}},
+        {"span 2", {true, 2, ""}},
+        {"main span", {true, 0, "main"}},
+        {"1000000", {false, kMaxGridLine, ""}},
+        {"-1000000", {false, -kMaxGridLine, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const GridLine line = gridFrom(PropertyID::GridRowStart, c.value).rowStart;
+        EXPECT_EQ(line.span, c.line.span);
+        EXPECT_EQ(line.integer, c.line.integer);
+        EXPECT_EQ(line.name, c.line.name);
+    }
 }
 
 TEST(GridValues, ShorthandsSetTheirLonghands) {
@@ -218,11 +319,8 @@
         // Without this stop a rejected shorthand would leave the style at its initial values, and
         // an expectation such as "auto" or "none" could still pass.
         ASSERT_FALSE(decl.empty());
-        ComputedStyle style;
-        ComputeContext context;
         // All of the shorthand's longhands go into the same style before any is read back.
-        for (const auto& [longhand, v] : decl)
-            applyValue(style, longhand, *v, context);
+        ComputedStyle style = styleFrom(decl);
         for (const auto& [name, expected] : c.longhands)
             EXPECT_EQ(serializeComputed(style, *propertyIDFromName(name)), expected) << name;
     }
